A store keeps its errors separately for each thread, but the helper that runs numbered threads in these tests joins them without looking at the errors they leave behind. A commit that fails at the end of a thread's scope can therefore go by without its reason. Such errors should fail the test and name the thread. A test should also confirm that an error stays with the thread that caused it.

`InThreads` passes `function` and an index to each `std::thread` and joins them all. It never asks the store anything, so a thread's failure shows only if `function` notices it or a later row count comes out wrong. That matters because of how the store reports failures: `LastError` returns the first error of the calling thread since that thread last called `ClearError`. Once a thread has ended, no other thread can ask for its error. The main thread would only learn about its own.

The case that most needs this is the end of a `TransactionalScope`. A write returns true as soon as its statement succeeds, and a commit that fails later, when the scope is destroyed, is left for the store to report. Take the thread with index 2, whose inserts all return true but whose last scope fails to commit. Under the present lines `function(2)` returns normally and the thread is joined. A row count may later come out too small, but nothing says which thread lost its rows or why. With the check, the test fails with "thread 2 left an error on the store: " followed by the store's own text. A thread without an error returns an empty optional and adds no output.

The check has to run on the worker thread, after `function` has returned, because by then the scopes local to `function` have ended and their commits have been attempted. Asking from the main thread after the joins would be simpler, but it would read the wrong thread's error. I could also repeat the check in each lambda, but the helper is the one place that every numbered thread passes through. It needs the fixture's `store`, so `InThreads` can no longer be static; it becomes a const member, and calls from test bodies still compile as they are. The price is that a function passed to it must call `ClearError` if it provokes an error on purpose, and the store must still exist when the function returns. The comment on the helper should state both conditions.

This relies on errors really being kept per thread, so I want a test that pins that down directly. One thread runs a SELECT on a table that does not exist and sees an error. While it waits, the main thread counts zero servers, finds no error of its own and calls `ClearError`. The first thread must then still have its error, and must lose it only through its own `ClearError`. With a single error shared by the whole store, the main thread's check would fail, and so would the later one on the first thread.

Two promises fix the order of these steps, so the result does not depend on scheduling. I use `EXPECT_` checks here instead of `ASSERT_` ones: an early return before a promise is set would leave the other side waiting, and one on the main thread would destroy a thread that is still joinable. The new test starts its thread directly, because the main thread has to act while that thread is alive, whereas `InThreads` returns only after joining.

@@ -1,6 +1,7 @@
 /*
  * Tests drive one store from many threads and from other processes at once, in each journal mode
- * that EachJournalMode supplies. InThreads runs a function on numbered threads and joins them all.
+ * that EachJournalMode supplies. InThreads runs a function on numbered threads, reports the errors
+ * that they leave on the store, and joins them all.
  * OpenFiles counts how many of this process's descriptors in /proc/self/fd point at the store's
  * file, which shows whether per-thread connections are closed. Threads add to a shared atomic
  * failure count instead of asserting, and the main thread checks that count and the row totals
@@ -34,11 +35,20 @@
 protected:
     // Each thread receives its index, from 0 to count - 1. All threads are joined before
     // returning, so lambdas may capture the caller's locals by reference.
-    static void InThreads(int count, std::function<void(int)> const& function)
+    //
+    // The store keeps errors per thread, so each thread looks for its own once the function has
+    // returned and its scopes have ended. The function must leave the store open, and must clear
+    // an error that it causes on purpose.
+    void InThreads(int count, std::function<void(int)> const& function) const
     {
         std::vector<std::thread> threads;
-        for (int thread = 0; thread < count; ++thread)
-            threads.emplace_back(function, thread);
+        for (int thread = 0; thread < count; ++thread) {
+            threads.emplace_back([this, &function, thread] {
+                function(thread);
+                if (auto const error = store->LastError())
+                    ADD_FAILURE() << "thread " << thread << " left an error on the store: " << error->text.toStdString();
+            });
+        }
         for (std::thread& thread : threads)
             thread.join();
     }
@@ -191,6 +201,30 @@
     EXPECT_EQ(RawStore(StorePath()).Count("ServerConfiguration"_q), 1);
 }
 
+TEST_P(StoreThreads, ErrorStaysWithTheThreadThatCausedIt)
+{
+    // The two promises order the steps: the thread fails, the main thread looks and clears, then
+    // the thread looks again.
+    std::promise<void> failed;
+    std::promise<void> cleared;
+    std::thread thread([&] {
+        EXPECT_FALSE(Execute(*store, "SELECT alias FROM NoSuchTable"_q));
+        EXPECT_TRUE(store->LastError().has_value());
+        failed.set_value();
+        cleared.get_future().wait();
+        // The main thread has cleared its own error only.
+        EXPECT_TRUE(store->LastError().has_value());
+        store->ClearError();
+        EXPECT_FALSE(store->LastError().has_value());
+    });
+    failed.get_future().wait();
+    EXPECT_EQ(CountServers(*store), 0);
+    EXPECT_FALSE(store->LastError().has_value());
+    store->ClearError();
+    cleared.set_value();
+    thread.join();
+}
+
 TEST_P(StoreThreads, QueryOfAnotherThreadIsRefused)
 {
     // The query and the database handle belong to the main thread. The other thread's attempts
